When a game's settings name several mods that are not installed, the message shown by `ConfirmGameInfoMods` names just the first one. A player installs that mod, tries again, and is told about the next one, and so on.

The message should name the missing mods together, in the game's order, so that they can be fetched in one go. A very long list may be cut short if it says how many more are missing. With one missing mod the text should stay as it is today. The return values, `missinggamemod` and `requiregamemods` should not change.

`ConfirmGameInfoMods` asks `missinggamemod` for a name and puts that one name into the message box. `missinggamemod` walks the entries of `gameinfo.modfile` and returns at the first one that is unsafe or not installed, so the entries after it are never examined. The player therefore learns about one gap per attempt, although the settings already hold the complete list.

Take a game with `lastmod` 2 and the entries `a.om`, `b.om` and `c.om`, where only `b.om` is installed. At present the box says "The following mod needs to be installed:" followed by `a.om`, and `c.om` goes unmentioned until `a.om` is in place. I want the box to say "The following mods need to be installed:" followed by `a.om` and `c.om` on separate lines. The function still returns -1 in both versions, which matters because the game server stops the program on any result of 0 or less.

The simplest idea would be to make `missinggamemod` return a joined text, but its contract is a single name. `requiregamemods` builds its stop message from that name in a buffer of `MODFILELEN + 40` bytes, so a longer text would be truncated there, and its declared message has room for one name only. I leave both functions with their present results and gather the list in `ConfirmGameInfoMods` itself, which is where a player reads it.

Two loops now need the same judgement about an entry, so I move it into a small static helper, `modgamemodmissing`. It copies the entry through `modgamemodname`, treats an empty name as not missing, and otherwise reports a name that fails `safemodname` or has no installed record. These are the conditions that the loop in `missinggamemod` applies now, in the same order, so that function still returns the same name for the same settings. The helper depends on a directory scan having run, so `ConfirmGameInfoMods` has to call `findmods` itself once it no longer goes through `missinggamemod`. I keep that call after the early return for a negative index, so a game without mods still causes no scan.

The length needs a limit. The settings can hold 200 mods with names of up to 99 characters, while a box text keeps at most 4999 characters, so an unbounded list could lose its tail without any sign of it. I show at most 20 names and then add a line with the number left out. With 25 missing mods, the present box names one of them; the new one names the first 20 and ends with "and 5 more". Counting continues past the twentieth name, so the number is exact.

The buffer follows from that limit. Each name takes at most 99 characters, and its separating line feed makes 100, which is `MODFILELEN`. Twenty of those plus 40 spare bytes leave room for the closing line, whose number is at most 180, and for the NUL. `catf` also respects the size it is given, so a mistake in this sum would shorten the text and not overrun the buffer. No new include is needed, since `catf` comes from the strings header that already provides `mystrcpy`.

With exactly one missing mod I keep the present singular sentence and the bare name, so the most common message does not change. The plural wording is used from two upwards. An index that `modgamemodlast` refuses still yields -1 there and a result of 1 here, as it does now. An entry with an unsafe name counts as missing and is shown as text, which is also what happens today when it is the first one found.

A test should pin the singular text for one missing mod, then the two names in game order with an installed one between them, checking that the installed name is absent. Another should use 20 and 21 missing mods, because the closing line must appear for 21 with "and 1 more" and be absent for 20. It is also worth checking that `missinggamemod` still answers with the first name when several are missing, since the host's stop message relies on it.

@@ -4,7 +4,8 @@
  * restoretables writes the copies back, and executeallmods starts with that, so mods do not pile
  * up on an earlier run. updatemods skips the work while the enabled list equals the one it last
  * executed. The functions for a game's settings look names up among the installed records, so a
- * directory scan has to come before those lookups.
+ * directory scan has to come before those lookups. Of a game's missing mods, ConfirmGameInfoMods
+ * shows the player a list, while requiregamemods stops with the first.
  */
 #include "mods/modexec.h"
 
@@ -208,6 +209,15 @@
   return buf;
 }
 
+// Copies the game's entry i to name and tells whether that mod is missing; an empty entry is not.
+// The installed records must be fresh, so findmods comes first.
+static bool modgamemodmissing(int32_t i, char *name) {
+  modgamemodname(i, name);
+  if (!name[0]) return false;
+  // A file without #modname is no installed mod either.
+  return !safemodname(name) || installedmodnr(name) < 0;
+}
+
 // A settings block of another program may hold any index; the readers of
 // game files refuse them, this guards blocks filled otherwise.
 static int32_t modgamemodlast(const char *who) {
@@ -241,19 +251,34 @@
   findmods();
   const int32_t last = gameinfo.lastmod >= MAXGAMEMODS ? MAXGAMEMODS - 1 : gameinfo.lastmod;
   for (int32_t i = 0; i <= last; i++) {
-    modgamemodname(i, name);
-    if (!name[0]) continue;
-    // A file without #modname is no installed mod either.
-    if (!safemodname(name) || installedmodnr(name) < 0) return name;
+    if (modgamemodmissing(i, name)) return name;
   }
   return nullptr;
 }
 
+// The most missing mods named in one message; the others are only counted.
+enum { MODMISSINGSHOWN = 20 };
+
 int32_t ConfirmGameInfoMods() {
-  if (modgamemodlast("ConfirmGameInfoMods") < 0) return 1;
-  const char *missing = missinggamemod();
+  const int32_t last = modgamemodlast("ConfirmGameInfoMods");
+  if (last < 0) return 1;
+  findmods();
+  char name[MODFILELEN] = {};
+  // A name and its line feed take at most MODFILELEN bytes; the 40 spare bytes hold the closing
+  // line and the NUL.
+  char list[MODMISSINGSHOWN * MODFILELEN + 40] = {};
+  int32_t missing = 0;
+  for (int32_t i = 0; i <= last; i++) {
+    if (!modgamemodmissing(i, name)) continue;
+    if (missing < MODMISSINGSHOWN) catf(list, sizeof list, "%s%s", missing ? "\n" : "", name);
+    missing++;
+  }
   if (!missing) return 1;
-  msgbox("The following mod needs to be installed:\n\n%s", missing);
+  if (missing > MODMISSINGSHOWN) catf(list, sizeof list, "\nand %d more", missing - MODMISSINGSHOWN);
+  if (missing == 1)
+    msgbox("The following mod needs to be installed:\n\n%s", list);
+  else
+    msgbox("The following mods need to be installed:\n\n%s", list);
   return -1;
 }
 
